When an update is refused, the message often doesn't say enough to fix the release. A manifest with a bad entry doesn't say which entry or which field is wrong, and a missing field is reported without its entry. When a file isn't offered for this platform, nothing says which platforms it is offered for. A read failure while hashing is reported as a SHA-256 mismatch, and a real mismatch doesn't show the two hashes. Make these refusals say what failed, including the system's reason for a read failure. What is accepted or refused must stay the same, and so must the current opening wording, except where a field error gains its entry or a read failure is misreported.

The refusals here share one weakness: the code knows exactly what went wrong at the moment it throws, and then drops most of it. In `LerManifesto`, three independent conditions (`EhVersao`, a positive `Tamanho` and the `kSha256` match) are joined with `||` into a single `throw`. By the time the message is built, nothing records which condition failed. The reader gets "entrada inválida: " and up to 200 characters of JSON, and has to check the version, the size and the hash by eye.

Field errors lose something different. `JsonStr` and `JsonInt` throw an `Erro` that names the path they were given, but that path is relative to the entry. Suppose the second entry has no `sha256`. The message today is "Manifesto da atualização ilegível: Value 'sha256' not found", which is true but doesn't say where. With one file per platform in a manifest, several entries look almost alike, so the position is the first thing a person needs.

I want to read one entry in its own function, `LerEntrada`, and keep the loop in `LerManifesto` responsible for the position. `LerEntrada` reads the five fields in the same order as now and then collects a reason for each value that fails its check. The loop catches whatever `LerEntrada` throws and adds the position as `arquivos[1]`, the same dotted-path notation the JSON helpers already use. Missing fields, wrong types and bad values then all get their position in one place. Putting an index into each of the five field reads would also work, but it would repeat the same prefix handling five times.

Take an entry at index 1 with version "1.0.44", `tamanho` 0 and a `sha256` in capital letters. Today the text is "Manifesto da atualização ilegível: entrada inválida: " followed by the JSON. With the new code it is "Manifesto da atualização ilegível: entrada inválida: arquivos[1]: tamanho não é positivo, sha256 não tem 64 dígitos hexadecimais minúsculos: " followed by the same JSON, still cut at 200 characters. Both faults appear at once, so whoever prepares the manifest fixes them in one go. The missing `sha256` case becomes "entrada inválida: arquivos[1]: Value 'sha256' not found: " plus the entry, under the same outer prefix.

I collect all the bad values of one entry but still stop at the first bad entry. Going through the whole array would make the message grow with the manifest, and a manifest with one fault is refused as a whole anyway. Reading also stops at the first missing field, because the JSON helpers throw there. That is acceptable, since the name of that field is already what the reader needs. The set of accepted entries does not move: the three conditions are the same expressions, only tested one by one.

`ArquivoAceito` has a similar gap. An entry with the right name and another platform is skipped by the same `continue` as an entry with an unrelated name. The final message therefore reads the same whether the file was never published or was published only for another system. Those two cases call for different fixes: one is a wrong or forgotten name, the other a build that was not made for this platform.

So I split the condition and record the platform of each entry that matches on name only. For "NorvikMonitor.exe" on "linux-x86_64" with a single entry for "windows-x86_64", today's text ends at "para linux-x86_64.". The new text keeps that sentence and adds "Traz para: windows-x86_64.". If no entry has the name, it adds "Nenhuma entrada tem esse nome.". A manifest may repeat a name and platform pair, so I call `removeDuplicates` before joining the list. The first entry that matches on both name and platform still decides, and the version checks after it are untouched.

In `ConferirArquivo`, one condition covers two unrelated events. If `addData` returns false because the device could not be read to its end, the error says the file does not match the SHA-256 of the manifest. That points at the published file when the trouble is on the local disk. I separate the two: a failed `addData` raises "Falha ao ler " with the path and `errorString()`, and the failed `open` gets the same suffix. The file is refused either way, and the exception type is still `Erro`.

For a real mismatch I keep the existing sentence whole and add the computed hash and the expected one after it. The size check just above already reports both values, so this brings the hash check in line with it. Seeing both hashes lets someone compare the file on disk with a build they have at hand. Without them, they would have to run a separate tool on a file that may already have been discarded.

The launcher and the update check both call these functions, so the texts probably reach logs and perhaps a user. That is why I put new detail after the wording that exists instead of rephrasing it. The exceptions are field errors, which gain the "entrada inválida" part in front, and the read failure during hashing, whose current text is simply wrong. Any code that compares a whole message for equality, rather than looking for a part of it, still has to be checked.

Tests should pin down a manifest whose second entry has two bad values and expect `arquivos[1]` and both reasons. Another should drop a field and expect both the position and the field name. For `ArquivoAceito`, one case needs the name present only for another platform, and one needs the name absent. For `ConferirArquivo`, a file of the right size with one byte changed should yield both hashes. A read failure in the middle of hashing is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "common/error.h"
@@ -30,6 +31,31 @@
   return sistema + '-' + QSysInfo::buildCpuArchitecture();
 }
 
+namespace {
+
+// One entry of "arquivos". Raises Erro naming the first field that cannot be read or, when all
+// can, each field whose value is not acceptable.
+TArquivoManifesto LerEntrada(const ordered_json& item) {
+  static const QRegularExpression kSha256(QStringLiteral("^[0-9a-f]{64}$"));
+  TArquivoManifesto a;
+  a.Nome = JsonStr(item, "nome");
+  a.Plataforma = JsonStr(item, "plataforma");
+  a.Versao = JsonStr(item, "versao");
+  a.Tamanho = JsonInt(item, "tamanho");
+  a.Sha256 = JsonStr(item, "sha256").toLatin1();
+  QStringList motivos;
+  if (!EhVersao(a.Versao)) motivos << "versao não é uma versão";
+  if (a.Tamanho <= 0) motivos << "tamanho não é positivo";
+  // Only lowercase hex matches, which is the form toHex produces for the hash comparisons in
+  // the download and in ConferirArquivo.
+  if (!kSha256.match(a.Sha256).hasMatch())
+    motivos << "sha256 não tem 64 dígitos hexadecimais minúsculos";
+  if (!motivos.isEmpty()) throw Erro(motivos.join(", "));
+  return a;
+}
+
+}  // namespace
+
 std::vector<TArquivoManifesto> LerManifesto(const QByteArray& documento,
                                             const QByteArray& assinatura,
                                             const QByteArray& chave) {
@@ -37,22 +63,18 @@
   // interpreted.
   if (!AssinaturaValida(documento, assinatura, chave))
     throw Erro(QStringLiteral("Assinatura inválida do manifesto da atualização."));
-  static const QRegularExpression kSha256(QStringLiteral("^[0-9a-f]{64}$"));
   std::vector<TArquivoManifesto> arquivos;
   try {
     const ordered_json json = ParseJson(QString::fromUtf8(documento));
-    for (const ordered_json& item : JsonArray(json, "arquivos")) {
-      TArquivoManifesto a;
-      a.Nome = JsonStr(item, "nome");
-      a.Plataforma = JsonStr(item, "plataforma");
-      a.Versao = JsonStr(item, "versao");
-      a.Tamanho = JsonInt(item, "tamanho");
-      a.Sha256 = JsonStr(item, "sha256").toLatin1();
-      // Only lowercase hex matches, which is the form toHex produces for the hash comparisons in
-      // the download and in ConferirArquivo.
-      if (!EhVersao(a.Versao) || a.Tamanho <= 0 || !kSha256.match(a.Sha256).hasMatch())
-        throw Erro("entrada inválida: " + QString::fromStdString(item.dump()).left(200));
-      arquivos.push_back(a);
+    const ordered_json& itens = JsonArray(json, "arquivos");
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+      try {
+        arquivos.push_back(LerEntrada(itens[i]));
+      } catch (const std::exception& e) {
+        // The field errors know only the entry; its position is added here.
+        throw Erro("entrada inválida: arquivos[" + QString::number(i) + "]: " + MessageOf(e) +
+                   ": " + QString::fromStdString(itens[i].dump()).left(200));
+      }
     }
   } catch (const std::exception& e) {
     // Every parse or field error is rewrapped under one message; the signature error above is
@@ -66,10 +88,15 @@
                                 const QString& nome, const QString& versaoAnunciada,
                                 const QString& versaoAtual) {
   const QString plataforma = PlataformaAtual();
+  QStringList outras;  // the other platforms the manifest brings nome for
   for (const TArquivoManifesto& a : manifesto) {
     // The first entry matching both name and platform decides; later duplicates are never
     // examined.
-    if (a.Nome != nome || a.Plataforma != plataforma) continue;
+    if (a.Nome != nome) continue;
+    if (a.Plataforma != plataforma) {
+      outras << a.Plataforma;
+      continue;
+    }
     if (a.Versao != versaoAnunciada)
       throw Erro("O manifesto traz " + nome + " " + a.Versao + ", não a versão anunciada " +
                  versaoAnunciada + ".");
@@ -78,21 +105,31 @@
       throw Erro(nome + " " + a.Versao + " não é mais novo que o instalado (" + versaoAtual + ").");
     return a;
   }
-  throw Erro("O manifesto não traz " + nome + " para " + plataforma + ".");
+  outras.removeDuplicates();
+  const QString detalhe = outras.isEmpty() ? QStringLiteral("Nenhuma entrada tem esse nome.")
+                                           : "Traz para: " + outras.join(", ") + ".";
+  throw Erro("O manifesto não traz " + nome + " para " + plataforma + ". " + detalhe);
 }
 
 void ConferirArquivo(const QString& caminho, const TArquivoManifesto& esperado) {
   if (!EhArquivoComum(caminho)) throw Erro(caminho + " não é um arquivo comum.");
   QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::ReadOnly)) throw Erro("Falha ao ler " + caminho);
+  if (!arquivo.open(QIODevice::ReadOnly))
+    throw Erro("Falha ao ler " + caminho + ": " + arquivo.errorString());
   // The size is compared before hashing, so a wrong-sized file is rejected without being read.
   if (arquivo.size() != esperado.Tamanho)
     throw Erro(caminho + " tem " + QString::number(arquivo.size()) + " bytes, o manifesto diz " +
                QString::number(esperado.Tamanho) + ".");
   QCryptographicHash sha(QCryptographicHash::Sha256);
-  // A read failure while hashing makes addData return false, which counts as a mismatch.
-  if (!sha.addData(&arquivo) || sha.result().toHex() != esperado.Sha256)
-    throw Erro(caminho + " não confere com o SHA-256 do manifesto.");
+  // addData returns false when the file could not be read to its end; that says nothing of its
+  // contents, so it is not reported as a mismatch.
+  if (!sha.addData(&arquivo))
+    throw Erro("Falha ao ler " + caminho + ": " + arquivo.errorString());
+  const QByteArray calculado = sha.result().toHex();
+  if (calculado != esperado.Sha256)
+    throw Erro(caminho + " não confere com o SHA-256 do manifesto. O arquivo tem " +
+               QString::fromLatin1(calculado) + ", o manifesto diz " +
+               QString::fromLatin1(esperado.Sha256) + ".");
 }
 
 }  // namespace norvik
